The ring read-back test for the map picture only ever draws two colours, the two ends of the scale, so a ring holding three or more colours goes unchecked, though real maps are full of them. The read-back also finds the rings only by sorting their radii, so a ring drawn at the wrong distance from the centre would pass. Please extend the read-back tests to maps with several colours, including counts between the ends of the scale, and to the place and order of the rings. The existing two-colour cases should keep their counts and size limits.

RingsReadBackCellByCell fills the grid with runs of cells whose count is either 200 or 300, draws the map, and compares the colour read back for each cell beyond the cap. The expected colour comes from a ternary: 200 gives "#440154" and any other count gives "#fde725". The data and the check are therefore both built for exactly two colours.

That matters because of how colours_read_back describes a ring: it is a circle in its commonest colour, with the cells of the other colours drawn as dashes along it. With two colours, a ring needs at most one dashed colour. A fault that only shows when two or more dashed colours share a radius, such as one pattern covering another's cells, cannot appear in the present cases. A real completeness map has many different counts, so that is the ordinary situation.

The helper has a second gap. It sorts the radii found in the SVG and takes the first as ring 1, the next as ring 2, and so on. The radius r is then used only to work out positions along the circle. If every ring were drawn somewhat too far out, the order would be the same and each cell would still read back correctly. I want the helper to check that r lies between the projected radii of the ring's two polar edges.

For the colours, I add a number of colours to each case and spread the counts evenly from 200 to 300. Two colours give 200 and 300, three give 200, 250 and 300, and six give 200, 220, 240, 260, 280 and 300. Keeping 200 and 300 as the extremes means the scale should run over the same range as today, so the two known end colours remain valid expectations in every case. Fed a count of 250, the present ternary would demand yellow, so the comparison has to change along with the data.

I considered computing the expected colour of a count such as 250 with viridis_hex and comparing the strings. That would tie the test to the exact arithmetic draw_map uses to reach a position on the scale, and it may well round or group values there, which I would have to check first. Instead, the first cell read back with a given count fixes that count's colour, and every later cell with the same count must match it. The ends are entered beforehand as "#440154" and "#fde725", so they stay as strict as they are now.

Consistency alone would let two intermediate counts exchange their colours everywhere. To catch that, I also require the colours to get lighter as the count grows. The colour scale is documented as rising steadily in lightness, and the green channel carries most of the lightness, so comparing the green bytes is enough. The end colours have green 0x01 and 0xe7, and the counts between must rise strictly from one to the other. This also shows that no two counts share a colour.

The existing cases should keep the data they have. The generator is seeded with 7 and is drawn once per run to choose its length. Choosing the next of several colours at random needs a further draw, so I make that draw only when there are more than two colours. With two, the level simply alternates 0, 1, 0, which gives 200, 300, 200 as before, with the same run lengths. With more, the step is between 1 and one less than the number of colours, so neighbouring runs always differ.

The radius check needs care at the rim. The outer edge of the last ring is at 90 degrees, where rounding can make the cosine slightly negative. An axis and its opposite count as the same mount, so map_position would then put the point on the left rim instead of the right. Measuring the distance from the centre (330, 345) with std::hypot gives the same radius either way. On the 10 degree grid, ring 1 has to lie between about 308 and 614 tenths of a unit.

Random runs do not show plainly that a ring takes its own counts, so I also want a simple map whose count depends only on the ring: 210 in ring 1, 220 in ring 2, and so on outwards. Every cell of a ring must read back in one colour, and each ring must be lighter than the one inside it. This covers a ring that needs no dashes at all, and it would expose two rings that had exchanged their colours.

The four two-colour cases keep their byte limits. The new cases use 10 and 2 degree steps, where the cells are far fewer than at 1 degree, and I give them limits of 120'000 and 300'000 bytes because several dashed patterns per ring take more text than one. Those limits are probably generous, but they still guard against a picture that grows out of proportion. The trace message should also give the number of colours, since two cases can now share a step and a run length.

@@ -260,6 +260,17 @@
   }
 }
 
+// The green of a colour of the scale: it weighs most in the lightness and rises with it.
+int green_of(const std::string& colour) { return std::stoi(colour.substr(3, 2), 16); }
+
+// How far from the map's centre a polar angle lies, in tenths of a unit as the rings
+// are drawn. On the rim either end of the axis may be taken: both are as far out.
+double tenths_from_centre(double polar_deg) {
+  const double polar = polar_deg * std::numbers::pi / 180;
+  const MapPoint at = map_position({std::sin(polar), 0, std::cos(polar)});
+  return 10 * std::hypot(at.x - 330, at.y - 345);
+}
+
 // The colour the picture gives each cell of the rings beyond the cap, read back from
 // the SVG: a ring is a circle in its commonest colour, and the other colours' cells
 // are dashes along it (in tenths of a unit, from azimuth 0 counter-clockwise).
@@ -293,6 +304,9 @@
   for (size_t i = 0; i < rings.size(); ++i) {
     const int ring = static_cast<int>(i) + 1, size = grid.ring_size[ring];
     const double r = rings[i].first;
+    // The ring is drawn between the polar angles that bound its cells.
+    EXPECT_GT(r, tenths_from_centre(ring * grid.step_deg)) << "ring " << ring;
+    EXPECT_LT(r, tenths_from_centre((ring + 1) * grid.step_deg)) << "ring " << ring;
     for (int j = 0; j < size; ++j) {
       const double at = r * 2 * std::numbers::pi * (j + 0.5) / size;
       std::string colour = common[rings[i].second];
@@ -311,34 +325,71 @@
   return colours;
 }
 
-// Cells of two colours at random, runs of every length down to one cell, at coarse
+// Counts that rise ring by ring: each ring is one colour all round, lighter than the
+// ring inside it.
+TEST(MapPicture, RingsTakeTheirOwnCounts) {
+  const DirectionGrid grid = make_direction_grid(10);
+  std::vector<int> counts(grid.cell_count());
+  for (int cell = 0; cell < grid.cell_count(); ++cell)
+    counts[cell] = 200 + 10 * locate(grid, cell).ring;
+  const std::vector<std::string> colours = colours_read_back(svg_finish(draw_map(small_map(grid, counts))), grid);
+  ASSERT_EQ(colours.size(), size_t(grid.cell_count() - grid.ring_size[0]));
+  int inner_green = -1;
+  for (int ring = 1; ring < grid.ring_count(); ++ring) {
+    const int first = grid.ring_start[ring] - grid.ring_size[0];
+    for (int j = 1; j < grid.ring_size[ring]; ++j)
+      EXPECT_EQ(colours[first + j], colours[first]) << "ring " << ring << " cell " << j;
+    EXPECT_GT(green_of(colours[first]), inner_green) << "ring " << ring;
+    inner_green = green_of(colours[first]);
+  }
+}
+
+// Cells of two or more colours at random, runs of every length down to one cell, at coarse
 // and fine steps: each cell beyond the cap is drawn in its own colour, and the
 // picture stays small even when every cell differs from its neighbours.
 TEST(MapPicture, RingsReadBackCellByCell) {
   const struct {
     double step;
     int longest_run;  // cells of one colour side by side, at most
+    int colours;      // two or more
     size_t most_bytes;
-  } cases[] = {{10, 3, 60'000}, {2, 4, 120'000}, {1, 1, 300'000}, {1, 6, 300'000}};
+  } cases[] = {{10, 3, 2, 60'000},  {2, 4, 2, 120'000}, {1, 1, 2, 300'000}, {1, 6, 2, 300'000},
+               {10, 3, 3, 120'000}, {2, 1, 3, 300'000}, {2, 4, 6, 300'000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.step << " deg, runs up to " << c.longest_run);
+    SCOPED_TRACE(testing::Message() << c.step << " deg, runs up to " << c.longest_run << ", " << c.colours
+                                    << " colours");
     const DirectionGrid grid = make_direction_grid(c.step);
     std::vector<int> counts(grid.cell_count());
     std::mt19937 random(7);
-    // 20 % and 30 % of 1000: the two ends of the scale, purple and yellow.
+    // Even steps from 20 % to 30 % of 1000: the two ends of the scale, purple and
+    // yellow, and the colours between them.
+    int level = 0;
     for (size_t cell = 0; cell < counts.size();) {
-      const int value = cell == 0 || counts[cell - 1] == 300 ? 200 : 300;
+      const int value = 200 + 100 * level / (c.colours - 1);
       const size_t run = 1 + random() % c.longest_run;
       for (size_t k = 0; k < run && cell < counts.size(); ++k)
         counts[cell++] = value;
+      // Another colour next; of two there is no choice to draw.
+      const int skipped = c.colours > 2 ? static_cast<int>(random() % (c.colours - 1)) : 0;
+      level = (level + 1 + skipped) % c.colours;
     }
     MapPicture p = small_map(grid, counts);
     const std::string svg = svg_finish(draw_map(p));
     EXPECT_LT(svg.size(), c.most_bytes);
     const std::vector<std::string> colours = colours_read_back(svg, grid);
     ASSERT_EQ(colours.size(), size_t(grid.cell_count() - grid.ring_size[0]));
-    for (int cell = grid.ring_size[0]; cell < grid.cell_count(); ++cell)
-      ASSERT_EQ(colours[cell - grid.ring_size[0]], counts[cell] == 200 ? "#440154" : "#fde725") << "cell " << cell;
+    // The ends are known; a count between them keeps the colour of its first cell.
+    std::map<int, std::string> colour_of{{200, "#440154"}, {300, "#fde725"}};
+    for (int cell = grid.ring_size[0]; cell < grid.cell_count(); ++cell) {
+      const std::string& colour = colours[cell - grid.ring_size[0]];
+      ASSERT_EQ(colour, colour_of.try_emplace(counts[cell], colour).first->second) << "cell " << cell;
+    }
+    EXPECT_EQ(colour_of.size(), size_t(c.colours));
+    int last_green = -1;
+    for (const auto& [count, colour] : colour_of) {
+      EXPECT_GT(green_of(colour), last_green) << "count " << count;
+      last_green = green_of(colour);
+    }
   }
 }
 
